The journal reader tests promise that a damaged journal still gives back what came before the damage, but for a damaged journal they only compare how many points came back. A reader that returned the right number of wrong points, or garbled reference points, would pass. That matters because recovered points are the user's measurements. The tests should check the recovered points by value and order. Where the calibration counts as read, its three reference points should match too. The oversized file should get the same checks, and a successful parse should return the work that was written.

The test is named Read_WholeOrDamagedWithWhatCameBeforeTheDamage, so its promise concerns the content that survives. For a damaged journal, however, the present lines check that content mostly through PointCount(), which is compared with the integer in the case's points field. Only the picture path is compared by value. The full comparison through WorkText() runs only under c.whole, so it never covers a damaged case.

The cause is the shape of the Case table. An int can say how far reading got, but it cannot say what was read. Any reading with the right number of points therefore satisfies the check, whether the points are the ones in the journal, the same points in another order, or pairs with x and y exchanged. The same weakness applies to calibrationRead: the test checks that the flag has the expected value, but it never looks at the reference points that the flag vouches for.

The case "cut within the points" shows this with values. Its text ends just after the line "3 4", and the present expectation is 2. A correct reader returns (1, 2) and (3, 4), and PointCount() is 2. A faulty reader that returned (2, 1) and (4, 3) would also give 2 and would pass. With the expected list {{1, 2}, {3, 4}}, the correct reading still passes, while the exchanged one fails and gtest prints both lists.

The case "a flipped digit in a point" is more telling. The text has "\n3 4\n" replaced by "\n3 5\n", and today the test expects 4 points and a reading that is not whole. It does not say whether the changed point comes back as (3, 5) or as something else. The checksum is what reveals the change, and it covers the journal as a whole, so the reader has no way to tell which digit is wrong. The honest expectation is the text as it stands: (1, 2), (3, 5), (5, 6), (7, 8).

I therefore make points a RecoveredWork::Series, which is a vector of int pairs, and let each case list the points it expects. Cases that keep everything share everyPoint, which is built from the work that was serialised. The cases that lose or change a point spell out their list, because those lists are what a reader of the table wants to see. Cases that recover no points use an empty list.

An alternative is to keep the int and compare the recovered points with the first c.points points of the sample. That needs fewer changes to the table, but it is wrong for the flipped point, where the second point legitimately differs from the sample. I would need an exception for that case, and the exception would hide the most interesting expectation. An explicit list handles it without special treatment.

Another alternative is to compare WorkText() for damaged readings too. That is too strict. A journal cut before its end may lose fields other than points, and Damaged() drops a selection that the reading lost, so the texts can rightly differ. Comparing only the points and the reference points stays within what the table already claims for each case.

To compare the points I need them in one sequence, so a small helper, JoinedPoints, appends the series one after another. I join them on purpose. With an impossible series or point count, I would have to check whether the reader leaves an empty series at the end, and the existing checks say nothing about that. Joining avoids inventing a rule there, and it still pins down every recovered value and its order. For a whole journal, WorkText() already covers the complete work, so the division into series probably matters there as well.

For the calibration, a second helper compares origin, xAxis and yAxis, and it runs only when the case expects calibrationRead. The equality of Reference is bit for bit, which suits a journal that promises to read numbers back exactly. I leave the log flags out for damaged readings, because whether calibrationRead also vouches for them still has to be checked. When calibrationRead is expected to be false, the test makes no claim about the reference points.

The Parse check has a similar gap. It asks only whether a value exists, and it expects one for the whole journal and for the case "larger than the limit", since Parse reads to the usual limit. In both cases the bytes are the unaltered text. The parsed work should therefore have the same WorkText() as the work that was serialised. I keep the result in a variable, keep the existing has_value() expectation with its message, and add the comparison when a value is present.

The oversized file needs the same treatment. Today the test writes the sample journal, extends the file to 4 GiB, and expects PointCount() to be 4 from Examine. The journal's own bytes sit unaltered at the start, so the four points, the picture path and the reference points should all match the sample. This situation resembles the in-memory case "larger than the limit", which already expects pictureKnown and calibrationRead to be true. I add the same two flag checks, each before comparing the values it vouches for.

That test also ignores the return value of file.write(). If the write failed or was short, the later failures would look like a reader fault, and with value comparisons there would be more of them. Asserting that the number of bytes written equals text.size() stops the test at the real cause. The sample work and its text become local variables, because the work is needed again for the comparisons.

No existing expectation goes away. PointCount() is still compared, now with the size of the expected list, which I cast to int to avoid a signed and unsigned comparison. The limits and the whole, pictureKnown and calibrationRead values in the table stay as they are. The comment above the table needs new wording, because each case now lists points instead of a number. Its example of the cut after "3 4" remains correct, and it should also say that a changed point comes back as the damaged text has it.

@@ -44,6 +44,22 @@
     return text.replace(what, with);
 }
 
+// The points of all series in the order the journal lists them, series 0 first.
+RecoveredWork::Series JoinedPoints(const RecoveredWork& work) {
+    RecoveredWork::Series points;
+    for (const RecoveredWork::Series& series : work.series) {
+        points.insert(points.end(), series.begin(), series.end());
+    }
+    return points;
+}
+
+// The three reference points came back as they were written, bit for bit.
+void ExpectSameReferences(const RecoveredWork& read, const RecoveredWork& written) {
+    EXPECT_TRUE(read.origin == written.origin);
+    EXPECT_TRUE(read.xAxis == written.xAxis);
+    EXPECT_TRUE(read.yAxis == written.yAxis);
+}
+
 } // namespace
 
 TEST(RecoveredWork, Read_WholeOrDamagedWithWhatCameBeforeTheDamage) {
@@ -56,31 +72,34 @@
         bool whole;
         bool pictureKnown;
         bool calibrationRead;
-        int points;
+        RecoveredWork::Series points; // of all series, series 0 first
     };
     const qint64 all = RecoveredWork::kReadLimit;
-    // Each case gives how far reading got. For example, cutting just after the line that ends "3
-    // 4" keeps the first two points of series 0, so 2 points come back. A checksum mismatch still
-    // returns all 4 points but marks the reading as not whole.
+    const RecoveredWork::Series everyPoint = JoinedPoints(work);
+    // Each case lists the points that come back. For example, cutting just after the line "3 4"
+    // keeps the first two points of series 0. A checksum mismatch still returns all 4 points, a
+    // changed one as the damaged text has it, but marks the reading as not whole.
     const Case cases[] = {
-        {"whole", text, all, true, true, true, 4},
-        {"empty", "", all, false, false, false, 0},
-        {"a lone line end", "\n", all, false, false, false, 0},
+        {"whole", text, all, true, true, true, everyPoint},
+        {"empty", "", all, false, false, false, {}},
+        {"a lone line end", "\n", all, false, false, false, {}},
         {"a flipped header byte", Replaced(text, "TallyscopeJournal", "TallyscopeJournaL"), all, false, false,
-         false, 0},
-        {"a flipped digit in a point", Replaced(text, "\n3 4\n", "\n3 5\n"), all, false, true, true, 4},
+         false, {}},
+        {"a flipped digit in a point", Replaced(text, "\n3 4\n", "\n3 5\n"), all, false, true, true,
+         {{1, 2}, {3, 5}, {5, 6}, {7, 8}}},
         {"a flipped digit in the checksum", text.left(text.size() - 2) + (text.endsWith("0\n") ? "1\n" : "0\n"),
-         all, false, true, true, 4},
-        {"cut in half", text.left(text.size() / 2), all, false, true, false, 0},
-        {"cut within the points", text.left(text.indexOf("\n5 6\n") + 1), all, false, true, true, 2},
-        {"cut before the checksum", text.left(text.indexOf("end ")), all, false, true, true, 4},
-        {"bytes after the checksum", text + "x", all, false, true, true, 4},
-        {"larger than the limit", text, text.size() - 1, false, true, true, 4},
+         all, false, true, true, everyPoint},
+        {"cut in half", text.left(text.size() / 2), all, false, true, false, {}},
+        {"cut within the points", text.left(text.indexOf("\n5 6\n") + 1), all, false, true, true,
+         {{1, 2}, {3, 4}}},
+        {"cut before the checksum", text.left(text.indexOf("end ")), all, false, true, true, everyPoint},
+        {"bytes after the checksum", text + "x", all, false, true, true, everyPoint},
+        {"larger than the limit", text, text.size() - 1, false, true, true, everyPoint},
         {"a count no file holds", Replaced(text, "points 3\n", "points 4611686018427387904\n"), all, false, true,
-         true, 3},
+         true, {{1, 2}, {3, 4}, {5, 6}}},
         {"a series count no file holds", Replaced(text, "series 2\n", "series 4611686018427387904\n"), all, false,
-         true, true, 4},
-        {"a line longer than any journal line", QByteArray(200000, 'x'), all, false, false, false, 0},
+         true, true, everyPoint},
+        {"a line longer than any journal line", QByteArray(200000, 'x'), all, false, false, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,13 +107,17 @@
         EXPECT_EQ(reading.whole, c.whole);
         EXPECT_EQ(reading.pictureKnown, c.pictureKnown);
         EXPECT_EQ(reading.calibrationRead, c.calibrationRead);
-        EXPECT_EQ(reading.work.PointCount(), c.points);
+        EXPECT_EQ(reading.work.PointCount(), static_cast<int>(c.points.size()));
+        EXPECT_EQ(JoinedPoints(reading.work), c.points);
         // Even an empty or damaged reading keeps at least one series, and its selection fits
         // within the data.
         EXPECT_TRUE(reading.work.SelectionFits());
         EXPECT_FALSE(reading.work.series.empty());
         if (c.pictureKnown) {
             EXPECT_EQ(reading.work.picturePath, work.picturePath);
+        }
+        if (c.calibrationRead) {
+            ExpectSameReferences(reading.work, work);
         }
         if (c.whole) {
             EXPECT_EQ(reading.work.WorkText(), work.WorkText());
@@ -103,7 +126,11 @@
         }
         // Parse always uses the usual limit, so the case that only fails because of a smaller
         // limit parses successfully here.
-        EXPECT_EQ(RecoveredWork::Parse(c.bytes).has_value(), c.whole || c.limit != all) << "Parse reads to the usual limit";
+        const std::optional<RecoveredWork> parsed = RecoveredWork::Parse(c.bytes);
+        EXPECT_EQ(parsed.has_value(), c.whole || c.limit != all) << "Parse reads to the usual limit";
+        if (parsed) {
+            EXPECT_EQ(parsed->WorkText(), work.WorkText());
+        }
     }
 }
 
@@ -114,13 +141,20 @@
     const QString path = dir.filePath("large.journal");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(SampleWork().Serialise());
+    const RecoveredWork work = SampleWork();
+    const QByteArray text = work.Serialise();
+    ASSERT_EQ(file.write(text), text.size());
     ASSERT_TRUE(file.resize(qint64{4} << 30)); // sparse: nothing after the journal but holes
     file.close();
     // Examine stops at the limit, so the journal's own bytes at the start are still read back.
     const RecoveredWork::Reading reading = RecoveredWork::Examine(path);
     EXPECT_FALSE(reading.whole);
     EXPECT_EQ(reading.work.PointCount(), 4);
+    EXPECT_EQ(JoinedPoints(reading.work), JoinedPoints(work));
+    EXPECT_TRUE(reading.pictureKnown);
+    EXPECT_EQ(reading.work.picturePath, work.picturePath);
+    EXPECT_TRUE(reading.calibrationRead);
+    ExpectSameReferences(reading.work, work);
     // ReadFile gives nothing for a damaged journal, whereas Examine still returns the points read
     // before the damage.
     EXPECT_FALSE(RecoveredWork::ReadFile(path).has_value());
